The checks of a typed report look at most fields one by one, so a report that contradicts itself raises no message. A correction cost beside a matching cadastral plan, condominium expenses for a unit outside a condominium, and encumbrances listed beside a statement that there are none should all be reported at their field. So should deeds, encumbrances and lease registrations dated after the report, even with no engagement date. A court report should also warn when the adjustments exceed the market value, or when rounding brings the base price to zero. Existing messages and their order must stay.

The `problems` function is what the window runs to show messages at the fields. For the costs of the report it asks one question, `given(value) && value < 0`, and reports a negative figure. That is right as far as it goes, but it judges each figure alone. Nothing there compares the figure with the yes or no answer typed beside it.

The gap matters because the figures are used. In `proposedAdjustments` the regularisation starts from `planFixCost`, and the condominium line takes `unpaidLastTwoYears`, without consulting `matchesCadastralPlan` or `notInCondominium`. The window puts the result straight into the report's adjustments. A leftover cost of 5000 beside the answer that the unit is outside a condominium therefore becomes a deduction from the court's value, and no message points at it.

I could make `proposedAdjustments` ignore such costs instead. I prefer not to, because the function cannot know which of the two entries is the mistake: the cost may be right and the tick wrong. Dropping the amount silently would hide the conflict, whereas a message at the cost's field leaves the decision to the appraiser. The proposals therefore keep their results, and I only add a comment there saying that `problems` reports the conflict.

The costs fit a small table: whether the answer excludes the cost, the field, the figure and the message. `planFixCost` is excluded when the plan matches, the regularisation and restoration costs when the unit conforms to its permits, and the three condominium figures when it is outside a condominium. With `notInCondominium` true and `unpaidLastTwoYears` at 5000, the present check adds nothing, since 5000 is not negative. The new check adds one problem at `unpaidLastTwoYears`.

Only a cost above zero counts as a contradiction. Zero is a legitimate way to say that there is nothing to pay, and a figure not entered is NaN, which `given` rejects. A negative cost still gets the existing message and no second one. The plan and permit answers are `std::optional<bool>`, so an unanswered question must not be taken for a no. A small `answered` helper makes that explicit and returns false when there is no answer.

The dates have a different weakness. The deed is compared only with the engagement date, and only when both are valid. Take a deed dated 10 May 2024, a report dated 2 April 2024, and no engagement or inspection date: the present condition fails on `r.engagementDate.isValid()`, and the deed passes. With the new code the report is the first stage that has a date, so the deed is held against it and a problem appears at `deedDate`.

I compare the deed with the first dated stage among engagement, inspection and report, and not with all three. If the engagement is dated, the behaviour is exactly today's. If the deed precedes the engagement but follows the report, then the engagement also follows the report, and that is already reported at `engagementDate`. One comparison is thus enough to expose the error without three messages for a single wrong date.

The five existing date messages all follow one sentence, "La data … non può essere successiva a quella …", with only the two names changing. That lets me build them from named dates in one place and keep their texts character for character. The calls stay in the present sequence: inspection, the two on the engagement, deed, APE, then the leases. The existing check of a lease's expiry against its registration keeps its condition and its wording.

Lease registrations and encumbrances also carry dates, and neither is compared with the report's date today. A report cannot cite a registration that has not happened yet, so a later date is a typing error of the same sort. I reuse the fields `leases` and `encumbrances`, which `problems` already emits, so no field name is new to the window. The lease message names the tenant, as the expiry message does, and the encumbrance message names the kind.

The encumbrances have two answers of their own to respect. The header describes `noEncumbrances` as checked with none found, so a non-empty list contradicts it, and one message is enough however many rows the list holds. An empty row added by mistake also triggers it, which I accept because that row is still an entry in the report. `censoLivelloUsoCivico` set to false states that the unit is free of those burdens, so each listed row of kind `CensoLivello` or `CivicUse` is reported by its label.

For the court, the arithmetic itself can produce a figure that makes no sense. Take a market value of 200000, one adjustment of 150000 and another of 30%, with the whole share valued. The second line is worth 60000, the total is 210000 and `netValue` is -10000. Each entry passes the present limits, since neither is negative and 30 lies between 0 and 100, yet with a step of 1000 the proposed base price is -10000. The new check sees the negative net value and reports it at `adjustments`.

The other odd result comes from `roundToStep`. A garage worth 15000 with a 1/36 share valued and no adjustments has a share value of 416.67, and with a step of 1000 the quotient rounds to 0, so the base price is 0. The present check accepts the step because it is above zero. The new one reports it at `roundingStep` when the share's value is positive and the base price is not. A share value of exactly 500 rounds up to 1000 and passes.

I take these figures from `courtValue` itself, so that the check and the printed value cannot drift apart. It returns nothing when no market value is calculated, and in that case there is nothing to check. Both court checks apply only to `Purpose::Court`, because the header marks the adjustments and the step as the court's. Adjustments exactly equal to the market value leave a net of zero, which I do not report, since the total does not exceed the value.

Tests should pin down one contradiction per answer, with the same figure accepted when the question is unanswered or the cost is zero. They should also cover the deed with and without an engagement date, the net value at zero and just below it, and share values of 416.67 and 500 with a step of 1000. A report with several old errors should keep the same messages in the same relative order. Saved reports that contain a contradiction will now show a message when opened in the window; whether any output is held back while problems exist still has to be checked.

@@ -96,6 +96,30 @@
 // One message for every negative amount, whichever field or list holds it.
 QString amountProblem() { return QStringLiteral("L'importo non può essere negativo."); }
 
+// One sentence for every date later than it can be; both names come with their preposition, as in
+// "dell'incarico".
+QString dateProblem(const QString &date, const QString &limit)
+{
+    return QStringLiteral("La data %1 non può essere successiva a quella %2.").arg(date, limit);
+}
+
+void addProblem(QVector<Problem> &out, const char *field, const QString &message)
+{
+    out.append({QString::fromLatin1(field), message});
+}
+
+// Both dates are valid and the first is the later one, so an empty date is never reported.
+bool isAfter(const QDate &date, const QDate &limit)
+{
+    return date.isValid() && limit.isValid() && date > limit;
+}
+
+// The question has an answer, and it is this one. An unanswered question contradicts nothing.
+bool answered(const std::optional<bool> &answer, bool value)
+{
+    return answer.has_value() && *answer == value;
+}
+
 } // namespace
 
 bool CadastralEntry::identified() const
@@ -292,6 +316,8 @@
     double regularisation = report.planFixCost;
     if (report.regularisable.has_value())
         regularisation = sum({regularisation, *report.regularisable ? report.regularisationCost : report.restorationCost});
+    // A cost is proposed even beside an answer that excludes it, such as unpaid expenses of a unit
+    // outside a condominium; problems reports the contradiction.
     const std::pair<AdjustmentKind, double> proposals[] = {
         {AdjustmentKind::Regularisation, regularisation},
         {AdjustmentKind::Condominium, report.unpaidLastTwoYears},
@@ -322,7 +348,8 @@
     // Written as a negation so that NaN falls here too, together with zero and negative steps.
     if (!(step > 0))
         return value;
-    // Example: 123456.78 with step 1000 gives 123.45678, then 123, then 123000.
+    // Example: 123456.78 with step 1000 gives 123.45678, then 123, then 123000. A value below half
+    // the step gives 0, which problems reports for a court's base price.
     return mca::roundHalfUp(value / step, 0) * step;
 }
 
@@ -346,7 +373,8 @@
         c.totalAdjustments += amount;
     }
     // The total is rounded to cents only after summing the already-rounded amounts. The net value
-    // is then rounded again.
+    // is then rounded again; it is negative when the adjustments exceed the market value, which
+    // problems reports.
     c.totalAdjustments = mca::roundHalfUp(c.totalAdjustments, 2);
     c.netValue = mca::roundHalfUp(c.marketValue - c.totalAdjustments, 2);
     c.share = shareFraction(report);
@@ -359,33 +387,123 @@
 
 // --- the checks ------------------------------------------------------------------
 
+namespace {
+
+// The dates of the appraisal in the order its stages follow each other, then those of the leases.
+void checkDates(const Report &r, QVector<Problem> &out)
+{
+    struct Dated {
+        QString name; // as dateProblem takes it
+        QDate date;
+    };
+    const Dated deed{QStringLiteral("dell'atto di provenienza"), r.deed.date};
+    const Dated engagement{QStringLiteral("dell'incarico"), r.engagementDate};
+    const Dated inspection{QStringLiteral("del sopralluogo"), r.inspectionDate};
+    const Dated ape{QStringLiteral("dell'APE"), r.apeDate};
+    const Dated report{QStringLiteral("del rapporto"), r.reportDate};
+    const auto inOrder = [&out](const char *field, const Dated &earlier, const Dated &later) {
+        if (isAfter(earlier.date, later.date))
+            addProblem(out, field, dateProblem(earlier.name, later.name));
+    };
+    inOrder("inspectionDate", inspection, report);
+    inOrder("engagementDate", engagement, inspection);
+    inOrder("engagementDate", engagement, report);
+    // The deed precedes all three stages, so it is held against the first one that has a date.
+    const Dated &firstStage = engagement.date.isValid() ? engagement
+                              : inspection.date.isValid() ? inspection
+                                                          : report;
+    inOrder("deedDate", deed, firstStage);
+    inOrder("apeDate", ape, report);
+    for (const Lease &l : r.leases) {
+        if (isAfter(l.registered, l.expiry))
+            addProblem(out, "leases",
+                       QStringLiteral("La scadenza della locazione di \"%1\" precede la sua registrazione.")
+                           .arg(l.tenant));
+        if (isAfter(l.registered, r.reportDate))
+            addProblem(out, "leases",
+                       QStringLiteral("La registrazione della locazione di \"%1\" non può essere successiva alla "
+                                      "data del rapporto.")
+                           .arg(l.tenant));
+    }
+}
+
+// The costs typed beside an answer that excludes them. Zero says that there is nothing to pay, so
+// only a cost above zero contradicts the answer.
+void checkExcludedCosts(const Report &r, QVector<Problem> &out)
+{
+    struct Row {
+        bool excluded;
+        const char *field;
+        double cost;
+        QString message;
+    };
+    const bool planMatches = answered(r.matchesCadastralPlan, true);
+    const bool conforms = answered(r.conformsToPermits, true);
+    const QString plan = QStringLiteral("È indicato un costo, ma la planimetria catastale risulta conforme.");
+    const QString permits = QStringLiteral("È indicato un costo, ma l'immobile risulta conforme ai titoli edilizi.");
+    const QString condominium = QStringLiteral("È indicata una spesa, ma l'immobile non è in condominio.");
+    const Row rows[] = {
+        {planMatches, "planFixCost", r.planFixCost, plan},
+        {conforms, "regularisationCost", r.regularisationCost, permits},
+        {conforms, "restorationCost", r.restorationCost, permits},
+        {r.notInCondominium, "yearlyExpenses", r.yearlyExpenses, condominium},
+        {r.notInCondominium, "unpaidLastTwoYears", r.unpaidLastTwoYears, condominium},
+        {r.notInCondominium, "extraordinaryResolved", r.extraordinaryResolved, condominium},
+    };
+    for (const Row &row : rows) {
+        if (row.excluded && given(row.cost) && row.cost > 0)
+            addProblem(out, row.field, row.message);
+    }
+}
+
+// The encumbrances listed, against the report's date and the answers that there are none.
+void checkEncumbrances(const Report &r, QVector<Problem> &out)
+{
+    if (r.noEncumbrances && !r.encumbrances.isEmpty())
+        addProblem(out, "encumbrances",
+                   QStringLiteral("L'elenco contiene vincoli o oneri, ma è indicato che non ne risultano."));
+    const bool statedFree = answered(r.censoLivelloUsoCivico, false);
+    for (const Encumbrance &e : r.encumbrances) {
+        const QString kind = labelOf(encumbranceKinds(), e.kind);
+        if (isAfter(e.date, r.reportDate))
+            addProblem(out, "encumbrances",
+                       dateProblem(QStringLiteral("di \"%1\"").arg(kind), QStringLiteral("del rapporto")));
+        if (statedFree && (e.kind == EncumbranceKind::CensoLivello || e.kind == EncumbranceKind::CivicUse))
+            addProblem(out, "encumbrances",
+                       QStringLiteral("\"%1\" è in elenco, ma l'immobile è indicato come libero da censi, livelli "
+                                      "e usi civici.")
+                           .arg(kind));
+    }
+}
+
+// The figures a court report would state: each entry can be acceptable alone and the result not.
+void checkCourtValue(const Report &r, const AppraisalFacts &facts, QVector<Problem> &out)
+{
+    if (r.purpose != Purpose::Court)
+        return;
+    const std::optional<CourtValue> court = courtValue(r, facts);
+    if (!court)
+        return;
+    if (court->netValue < 0)
+        addProblem(out, "adjustments", QStringLiteral("Le riduzioni superano il valore di mercato."));
+    // A share worth something must not be offered for nothing.
+    if (court->shareValue > 0 && court->basePrice <= 0)
+        addProblem(out, "roundingStep",
+                   QStringLiteral("Il passo di arrotondamento porta a zero il prezzo base proposto."));
+}
+
+} // namespace
+
 QVector<Problem> problems(const Report &r, const AppraisalFacts &facts)
 {
     QVector<Problem> out;
     // Collects problems in check order; one field can gather several messages.
     const auto add = [&out](const char *field, const QString &message) {
-        out.append({QString::fromLatin1(field), message});
+        addProblem(out, field, message);
     };
 
     // Dates that cannot be.
-    if (r.inspectionDate.isValid() && r.reportDate.isValid() && r.inspectionDate > r.reportDate)
-        add("inspectionDate", QStringLiteral("La data del sopralluogo non può essere successiva a quella del rapporto."));
-    // Each date check runs only when both dates are valid, so an empty date is never reported.
-    if (r.engagementDate.isValid() && r.inspectionDate.isValid() && r.engagementDate > r.inspectionDate)
-        add("engagementDate",
-            QStringLiteral("La data dell'incarico non può essere successiva a quella del sopralluogo."));
-    if (r.engagementDate.isValid() && r.reportDate.isValid() && r.engagementDate > r.reportDate)
-        add("engagementDate", QStringLiteral("La data dell'incarico non può essere successiva a quella del rapporto."));
-    if (r.deed.date.isValid() && r.engagementDate.isValid() && r.deed.date > r.engagementDate)
-        add("deedDate",
-            QStringLiteral("La data dell'atto di provenienza non può essere successiva a quella dell'incarico."));
-    if (r.apeDate.isValid() && r.reportDate.isValid() && r.apeDate > r.reportDate)
-        add("apeDate", QStringLiteral("La data dell'APE non può essere successiva a quella del rapporto."));
-    for (const Lease &l : r.leases) {
-        if (l.registered.isValid() && l.expiry.isValid() && l.expiry < l.registered)
-            add("leases", QStringLiteral("La scadenza della locazione di \"%1\" precede la sua registrazione.")
-                              .arg(l.tenant));
-    }
+    checkDates(r, out);
 
     // Shares.
     for (const Owner &o : r.owners) {
@@ -421,6 +539,7 @@
         if (given(value) && value < 0)
             add(field, amountProblem());
     }
+    checkExcludedCosts(r, out);
     for (const Lease &l : r.leases) {
         if (given(l.yearlyRent) && l.yearlyRent < 0)
             add("leases", amountProblem());
@@ -429,6 +548,7 @@
         if (given(e.redemptionCost) && e.redemptionCost < 0)
             add("encumbrances", amountProblem());
     }
+    checkEncumbrances(r, out);
     for (const Amnesty &a : r.amnesties) {
         if ((given(a.feesPaid) && a.feesPaid < 0) || (given(a.feesDue) && a.feesDue < 0))
             add("amnesties", amountProblem());
@@ -443,6 +563,7 @@
     // The negation also reports a NaN step.
     if (!(r.roundingStep > 0))
         add("roundingStep", QStringLiteral("Il passo di arrotondamento deve essere maggiore di zero."));
+    checkCourtValue(r, facts, out);
     // An empty class means not stated and is not reported.
     if (!r.energyClass.isEmpty() && !energyClasses().contains(r.energyClass))
         add("energyClass", QStringLiteral("Classe energetica non valida: \"%1\".").arg(r.energyClass));
